When the CUPS server refuses a lookup of a named printer for a passing reason, such as being busy, the print treats the printer as nonexistent. That misleads the user. Such a refusal should be reported with the server's reason and not be remembered as a missing printer.

`Queue` puts an entry into `queues_` before it asks the server, and when `Answered` is false it drops that entry only if there is no response at all. Any response that says no is read as "there is no such queue", so the entry stays with `found` false. That reading is right for `IPP_STATUS_ERROR_NOT_FOUND`. It is wrong for a status such as `IPP_STATUS_ERROR_BUSY` or `IPP_STATUS_ERROR_INTERNAL`, which says nothing about whether the queue exists. No cause is noted here either, so a caller that gets null probably goes on to note that the printer does not exist.

I let the status code decide. Not-found keeps its present meaning and its entry. For any other refusal I note a cause and erase the entry, as already happens when no response comes, so a later lookup in the same print asks again. The cause has to be noted inside `Queue`, because the response is deleted there and the status goes with it. `NoteError` keeps the first cause since the error was last taken, so a later "does not exist" from a caller does not hide it. Returning a status from `Queue` would also work, but then every caller would have to tell the two kinds of null apart. `PMERR_SPL_SPOOLER_NO_ANSWER` is the nearest existing code: the service is there but gives no usable answer, and no job has been refused yet.

Take a queue `office` and a server that answers `server-error-busy`. Today the entry for `office` stays as not found and nothing is noted at this point. With the change, the noted text is "The print service does not describe the printer office: server-error-busy." and the entry is gone. If the server answers `client-error-not-found`, the entry stays and `Queue` notes nothing, as now.

A null response must not reach the status check, since its cause is already noted, so `!response` is tested first. A test should pin down the busy answer with its code and text, a successful second lookup in the same print after a busy one, and the unchanged not-found case. The comment above `Queue` also has to mention refusals.

@@ -72,6 +72,16 @@
     return info.found;
 }
 
+// Whether an answer that says no means that there is no such queue. Any other refusal (the server is
+// busy, or failed) tells nothing of the queue: it is noted as the cause, with the server's reason.
+bool SaysNoSuchQueue(const CupsLibrary& cups, ipp_t* response, const std::string& queue) {
+    ipp_status_t status = cups.ippGetStatusCode(response);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return true;
+    NoteError(PMERR_SPL_SPOOLER_NO_ANSWER, "The print service does not describe the printer " + queue +
+                                               ": " + Printable(cups.ippErrorString(status)) + ".");
+    return false;
+}
+
 class CupsSpooler final : public Spooler {
   public:
     std::string OpenQueue(const DevOpenRequest& request) override {
@@ -152,7 +162,7 @@
     }
 
     // What the print knows of a queue, asked of the server once per print: null when it has no such
-    // queue or did not answer (then the cause is noted).
+    // queue, or when it did not answer or refused to tell (then the cause is noted).
     const QueueInfo* Queue(const std::string& queue) {
         IppSession* session = Session();
         if (!session) return nullptr;
@@ -167,8 +177,8 @@
         AskForQueueAttributes(cups, request);
         ipp_t* response = session->Ask(request, "/");
         if (!Answered(cups, response)) {
-            // An answer that says no: there is no such queue. No answer: the cause is noted already.
-            if (!response) queues_.erase(queue);
+            // Only the answer that there is no such queue is kept. No answer: the cause is noted already.
+            if (!response || !SaysNoSuchQueue(cups, response, queue)) queues_.erase(queue);
             cups.ippDelete(response);
             return nullptr;
         }
